Importing a free subdomain by its recovery code mixes up faults of the hub with faults of the code. When the hub answers 500 or 429, the user is told that the recovery code is invalid, and may throw away a good one. When the hub answers 200 with something that is not a readable lease document, the import carries on as if the lease had been confirmed. Hub failures and unreadable hub answers should come back as a 502 `HUB_ERROR`. A code the hub really rejects must still give the 400 `INVALID_RECOVERY_CODE`.

The import shows the token from the recovery code to the hub and then has to decide what the hub's answer means. There are three possible outcomes: the hub confirms the lease, the hub rejects the code, or the hub fails to give a usable answer. The present code only knows the first two, and it sorts the third one into whichever of them happens to be nearer.

The first half of the problem is the status check. Any status other than 200 becomes a 400 with `INVALID_RECOVERY_CODE`, so a 404 for an unknown token and a 503 from an overloaded hub look the same to the client. For the 503 this is plainly wrong, because the hub has said nothing about the code. A recovery code is what the user keeps to get a subdomain back, so telling them that a good one is invalid is a costly mistake.

The second half is the reading of a 200. If `jsonx::Parse` fails, `j` becomes null, the `is_object` branch is skipped, and `lease.fqdn` and `status` stay empty. The next step fills `lease.fqdn` from `code->subdomain`, so a full code gets past the point where a missing name would stop it. The same happens for valid JSON that is not an object. This matters in practice, because `ExchangeWithHub` hands back an oversized answer as its status with an empty body, and its contract expects that no caller takes that for a hub document.

Two inputs show the difference. Suppose the hub answers 503: today the client gets 400 `INVALID_RECOVERY_CODE` with the hub's message, and afterwards it gets 502 `HUB_ERROR` with that same message. Now suppose the hub answers 200 with an empty body and the code names the subdomain demo. Today `lease.fqdn` ends up as demo with `max_records` at 0 and the import goes on, while afterwards it stops with 502 `HUB_ERROR` and a text saying that the hub's answer has an invalid format.

For the status I want a small predicate, `IsRecoveryCodeVerdict`, that says whether a status judges the code. The 4xx range is the natural base, since those statuses are about what the client sent. I leave 408 and 429 out of it: a request timeout and a rate limit both ask for another attempt later, and neither tells whether the token is known. Everything outside 400 to 499 counts as a hub failure as well, including an unexpected 204.

I considered passing the hub's own 4xx status through to the client instead of always answering 400. That would change what a client receives for a rejected code today, and nothing in the problem calls for it. So a real rejection keeps its status, its error code and the hub's message, and only the failures that are no verdict move to 502.

For the document I put the reading into `ReadCurrentLease`, which uses `jsonx::Reader` in place of the hand-written lookups. The reader already reports an error for a non-object and for a member of the wrong type, and it leaves a missing or null member unset. That gives exactly the distinction I need: absent members remain acceptable, while a malformed document is refused as a whole. A bare check for an object before the old lookups would be shorter, but it would still silently read a `max_records` of "50" as 0.

Some behaviour has to survive. An object without `fqdn` still falls back to the name in the code, and a bare token without a name still reaches the 400 that follows. The lookups become slightly more tolerant in one respect, because the reader also matches member names without regard to case. In the other direction, a quota written as 20.0 is probably refused now, but the old lookup did not accept it either and left the quota at 0.

The comments need attention too. The description of the import should say which answers are blamed on the hub, and the one on `Lease` should mention that the import now fills it through the new reader. If reading fails halfway, `lease` may hold some members, but the import returns at once and never uses them. The token is not involved, since the reader does not ask for one.

Tests should pin down both sides of the line. A hub status of 401 or 404 has to give 400 `INVALID_RECOVERY_CODE`, while 429, 500 and 503 have to give 502 `HUB_ERROR`. For a 200, an empty body, the array `[1]` and an object whose `max_records` is a string should each give 502 and leave no provider behind. An object that has no `fqdn` should still import under the name from a full code, so that the fallback is not lost by accident.

@@ -30,6 +30,14 @@
   // The client sees this as a 503 with TEMPORARY_ERROR, for example after a redirect that the
   // exchange refused to follow.
   return apperror::New(apperror::kTemporary, errs::Wrap(err, context));
+}
+
+// Whether the status of a hub's answer to an import is a verdict on the recovery code. The 4xx
+// statuses are, except 408 and 429: those ask for another attempt later and say nothing about the
+// token. Any other status means that the hub itself failed.
+bool IsRecoveryCodeVerdict(int status) {
+  if (status == 408 || status == 429) return false;
+  return status >= 400 && status <= 499;
 }
 
 // The hub to ask: the endpoint the request names (trimmed and checked),
@@ -73,7 +81,8 @@
   return ident::HexEncode(bytes);
 }
 
-// What the hub said about one granted subdomain, filled by Claim and Import and read by
+// What the hub said about one granted subdomain, filled by Claim and Import (the latter reads the
+// hub's answer through ReadCurrentLease) and read by
 // StoreLease. The destructor wipes the token on each way out of those methods. Declaring it also
 // suppresses the implicit move, so moving a Lease would copy the token; hand it on by reference.
 struct Lease {
@@ -85,6 +94,22 @@
   std::string target_ip_policy;
   ~Lease() { provider::Wipe(token); }
 };
+
+// Reads the hub's answer about an existing lease into `lease` and `status`. Gives false when the
+// answer is no lease document: it does not parse, is not an object or has a member of the wrong
+// type. An oversized answer arrives here as an empty body and is refused the same way. A member
+// that is missing or null stays unset, and the caller decides what that means.
+bool ReadCurrentLease(std::string_view answer, Lease& lease, std::string& status) {
+  auto parsed = jsonx::Parse(answer);
+  if (!parsed) return false;
+  // The reader itself reports an error for anything but an object.
+  jsonx::Reader in(*parsed, "lease");
+  in.String("fqdn", lease.fqdn)
+      .String("status", status)
+      .Int("max_records", lease.max_records)
+      .String("target_ip_policy", lease.target_ip_policy);
+  return static_cast<bool>(in);
+}
 
 // Steps shared by the claim and the import once the hub granted the
 // lease: the hub setting, the provider with its zone, the caches and the
@@ -289,7 +314,8 @@
 
 // Restores a lease from its recovery code: the token in the code is shown to the hub, and what the
 // hub reports is stored through StoreLease. The answer carries no recovery code, as the client has
-// just sent it.
+// just sent it. Only a hub that judged the code makes it invalid; a hub that fails or answers with
+// something unreadable is reported as a 502.
 void Import(const Server& s, Request& r, Response& w) {
   if (!s.services().providers) return s.WriteUnavailable(r, w);
   auto resolved = ResolveSettingsManager(s, r);
@@ -334,26 +360,21 @@
     return s.WriteApplicationError(r, w, ExchangeError(res.error(), "校验恢复码时连接云端服务失败"));
   }
   std::string answer = std::move(res->body);
-  // The client gets a 400 with the hub's message, as for a token the hub does not know.
   if (res->status != 200) {
-    return s.WriteError(r, w, 400, "INVALID_RECOVERY_CODE", ExtractHubErrorMessage(answer, res->status));
+    std::string message = ExtractHubErrorMessage(answer, res->status);
+    // A token the hub does not know is the code's fault; an overloaded or broken hub is not, and
+    // the user must not take a good code for a bad one.
+    if (IsRecoveryCodeVerdict(res->status)) {
+      return s.WriteError(r, w, 400, "INVALID_RECOVERY_CODE", message);
+    }
+    return s.WriteError(r, w, 502, "HUB_ERROR", message);
   }
   Lease lease;
   std::string status;
-  auto parsed = jsonx::Parse(answer);
-  nlohmann::json j = parsed ? std::move(*parsed) : nlohmann::json();
-  if (j.is_object()) {
-    // Members that do not read stay empty.
-    auto text_of = [&](const char* name) {
-      auto it = j.find(name);
-      return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    lease.fqdn = text_of("fqdn");
-    status = text_of("status");
-    lease.target_ip_policy = text_of("target_ip_policy");
-    if (auto it = j.find("max_records"); it != j.end() && it->is_number_integer()) {
-      lease.max_records = it->get<int64_t>();
-    }
+  // Without a readable document the hub has confirmed nothing, so the name in the code must not
+  // stand in for its answer.
+  if (!ReadCurrentLease(answer, lease, status)) {
+    return s.WriteError(r, w, 502, "HUB_ERROR", "云端服务返回格式无效");
   }
   // A full code names its subdomain and can fill the gap. A bare `wpq_` token cannot, so a lease
   // the hub leaves unnamed ends in the 400 below.
